The tests for the requirement text conversions say too little about unusual input. It is not pinned down what happens to malformed operator symbols, to GetOperatorSymbol with an inexact code, to an operator code with no value or no underscore, to a line-break marker at the end of a text, to blank or embedded breaks in a multi-line entry, or to eight-character text that is not a plain date. These texts are stored and shown in lists, so a silent change would garble them. Please cover these cases as the functions are documented to behave today.

The functions under test take whatever text a stored requirement or an entry field holds, and none of them has an error result. An unsuitable input yields either an empty string, the input itself or a mechanically cut text. Which of the three applies is the contract worth pinning, because a mistake there produces no failure, only a wrong string. The present checks touch this in places, but they leave several documented rules without an example.

For operators, the closing checks pass "le", an empty string and "LE " to ConvertOperator and expect an empty result. They only vary codes, although ConvertOperator also accepts symbols, and the header promises exact comparison for both. An implementation that trimmed symbols or matched them by prefix would satisfy these three lines. I want "==", "<>", " <" and "<= " in there, and also "L", "LE_" and "LE_20", since the stored form writes the code with an underscore and passing too much of it is an easy mistake. GetOperatorSymbol documents the same empty result for any other text, so it deserves its own list of inexact codes instead of being assumed to follow ConvertOperator.

For FormatAnforderung, the check with "m<t>LPC<n>0.10|10-20" shows that text without any code passes through. It does not show what happens to text that nearly contains a code. The header names "LE_", "GE_", "LT_", "GT_" and "EQ_" as the replaced sequences, so "LE_" alone has to give "<=", and "GE_LE_" has to give ">=<=". Conversely, "LE", "LE 20" and "le_20" stay as they are. The most interesting one is "SP_5": SP is a valid code for ConvertOperator, but it is missing from that list, so the text stays "SP_5". Somebody who rebuilds the replacement on the operator table would change this without noticing.

For ConvertCrMarkup, the order of the two steps matters. Trailing white space is cut first, and only then is the direction chosen. The neighbouring checks cover mixed breaks inside a text and a plain trailing CR LF, but not the combination. Take "a{{CR}}b\r\n": it holds both kinds of break on arrival, yet the final CR LF is gone before the decision, so the expected result is "a\r\nb". If the steps were swapped, the text would count as mixed and come back as "a{{CR}}b". At present only the check with "abc\r\n" separates the two orders; the new expectation does so for a text that also holds a marker.

A marker at the end is the counterpart. It is not white space, so "a{{CR}}" becomes "a\r\n" and keeps its break. I also want consecutive breaks in both directions, because a replace loop that skips ahead wrongly loses the second one. A lone CR, a lone LF, "{{cr}}" and "{CR}" are neither of the two recognised breaks, so those texts stay unchanged. Leading blanks stay too, since only the end is cut, and a text of nothing but white space ends up empty.

GetEditTextCr joins the lines with CR LF, trims the whole at both ends and then writes each CR LF as a marker. Entries that are entirely blank therefore collapse to an empty string, and leading empty lines vanish. Blanks beside an inner break survive, so the lines "a  " and "  b" give "a  {{CR}}  b"; trimming per line would break that. A CR LF inside a single line becomes a marker as well. I deliberately leave out a line that already contains "{{CR}}" next to other lines, because the header says nothing specific about it and I would rather not fix an expectation there.

For the dates, only the length decides, and FormatDeDatum needs the same boundary checks as FormatIsoDatum. Seven, nine and ten characters come back unchanged from both. The trap is "31.01.24", a short date of exactly eight characters. It is cut after the fourth and sixth character, which gives "31.0-1.-24" from FormatIsoDatum and "24.1..31.0" from FormatDeDatum. The results are ugly, but they follow from the documented rule, and a later digit check should be a conscious decision.

I considered changing the functions to reject such input instead. That would alter what the lists show and what gets stored, and the header is shared with another program, so pinning the current behaviour is the safer step. Every expected value is taken from the header's description and the existing checks.

I put the inputs into the existing cases because each belongs to a conversion that already has one. Where several inputs share one outcome, a short loop over literals keeps them together. In the operator loops, the input is streamed into the failure message, because both sides of a failed comparison would otherwise not reveal which text caused it. The loops for unchanged text do not need this, as the expected value is the input itself.

@@ -24,6 +24,13 @@
   EXPECT_EQ(ConvertOperator("le"), "");
   EXPECT_EQ(ConvertOperator(""), "");
   EXPECT_EQ(ConvertOperator("LE "), "");
+  // Symbols are matched just as exactly, and a code that still carries its "_" is no code.
+  for (const char* text : {"==", "<>", " <", "<= ", "L", "LE_", "LE_20"}) {
+    EXPECT_EQ(ConvertOperator(text), "") << "text: '" << text << "'";
+  }
+  for (const char* text : {"", "le", "LE ", "L", "LE_", "LE_20"}) {
+    EXPECT_EQ(GetOperatorSymbol(text), "") << "text: '" << text << "'";
+  }
 }
 
 TEST(FormatAnforderung, OperatorCodesBecomeSymbols) {
@@ -34,6 +41,14 @@
   // No operator code occurs here, so the tags, the bars and the dash of 10-20 must pass through
   // unchanged.
   EXPECT_EQ(FormatAnforderung("m<t>LPC<n>0.10|10-20"), "m<t>LPC<n>0.10|10-20");
+  EXPECT_EQ(FormatAnforderung(""), "");
+  // A code needs its "_" but no value behind it.
+  EXPECT_EQ(FormatAnforderung("LE_"), "<=");
+  EXPECT_EQ(FormatAnforderung("GE_LE_"), ">=<=");
+  // SP is a code for ConvertOperator, but it is not among those replaced in a requirement text.
+  for (const char* text : {"LE", "LE 20", "le_20", "SP_5"}) {
+    EXPECT_EQ(FormatAnforderung(text), text);
+  }
 }
 
 TEST(ConvertCrMarkup, TurnsLineBreaksTheOneWayTheTextCallsFor) {
@@ -43,12 +58,30 @@
   EXPECT_EQ(ConvertCrMarkup("a\r\nb{{CR}}c \t"), "a\r\nb{{CR}}c");
   EXPECT_EQ(ConvertCrMarkup("abc\r\n"), "abc") << "a trailing break is white space";
   EXPECT_EQ(ConvertCrMarkup(""), "");
+  EXPECT_EQ(ConvertCrMarkup(" \t\r\n"), "");
+  EXPECT_EQ(ConvertCrMarkup("  a"), "  a") << "leading blanks are kept";
+  // The cut comes first, so a CR LF at the very end does not count as a second kind of break. A
+  // marker at the end is no white space and is converted like any other.
+  EXPECT_EQ(ConvertCrMarkup("a{{CR}}b\r\n"), "a\r\nb");
+  EXPECT_EQ(ConvertCrMarkup("a{{CR}}"), "a\r\n");
+  EXPECT_EQ(ConvertCrMarkup("a{{CR}}{{CR}}b"), "a\r\n\r\nb");
+  EXPECT_EQ(ConvertCrMarkup("a\r\n\r\nb"), "a{{CR}}{{CR}}b");
+  // A lone CR or LF is no line break here, nor is a marker in another spelling.
+  for (const char* text : {"a\rb", "a\nb", "a{{cr}}b", "a{CR}b"}) {
+    EXPECT_EQ(ConvertCrMarkup(text), text);
+  }
 }
 
 TEST(GetEditTextCr, LinesJoinedByMarkersAndTrimmed) {
   EXPECT_EQ(GetEditTextCr({"erste", "zweite", ""}), "erste{{CR}}zweite");
   EXPECT_EQ(GetEditTextCr({"  a", "", "b  ", " "}), "a{{CR}}{{CR}}b");
   EXPECT_EQ(GetEditTextCr({}), "");
+  EXPECT_EQ(GetEditTextCr({"", " ", ""}), "") << "blank lines alone leave nothing";
+  EXPECT_EQ(GetEditTextCr({"", "", "a"}), "a") << "leading empty lines are trimmed";
+  // The text is trimmed as a whole, so blanks next to an inner break stay.
+  EXPECT_EQ(GetEditTextCr({"a  ", "  b"}), "a  {{CR}}  b");
+  // A break inside one line becomes a marker like the break between two lines.
+  EXPECT_EQ(GetEditTextCr({"a\r\nb", "c"}), "a{{CR}}b{{CR}}c");
   const std::string lang(400, 'x');
   EXPECT_EQ(GetEditTextCr({lang}), lang) << "long lines are kept whole";
 }
@@ -73,6 +106,15 @@
   EXPECT_EQ(FormatIsoDatum("2024013"), "2024013");
   EXPECT_EQ(FormatDeDatum("2024-01-31"), "2024-01-31");
   EXPECT_EQ(FormatIsoDatum(""), "");
+  EXPECT_EQ(FormatDeDatum(""), "");
+  EXPECT_EQ(FormatDeDatum("abcdefgh"), "gh.ef.abcd");
+  for (const char* text : {"2024013", "202401310", "31.01.2024"}) {
+    EXPECT_EQ(FormatIsoDatum(text), text);
+    EXPECT_EQ(FormatDeDatum(text), text);
+  }
+  // A date with a two-digit year has eight characters as well and is cut at the same places.
+  EXPECT_EQ(FormatIsoDatum("31.01.24"), "31.0-1.-24");
+  EXPECT_EQ(FormatDeDatum("31.01.24"), "24.1..31.0");
 }
 
 }  // namespace
